When a program run cannot be started, the error says too little. A failed start is reported as "it could not be started" with no cause, and a failure while its files or folder are being set up shows up as "it ended with exit status 126". A wrapper script that runs and then ends with status 127 by itself is wrongly called not started. The message should say which step of the start failed and give the system's reason, should report a program's own 127 as its exit status, and should not point to a console that the program never wrote to.

The parent learns about a failed start from one number only, the exit status of the child. The child leaves with 126 when anything goes wrong before execv, and with 127 when execv itself returns. In both cases errno is known inside the child at that moment and is lost when the child exits. The parent turns 127 into "it could not be started" and lets 126 fall through to the general branch for a non-zero exit status.

This loses the part that the user needs. execv can fail because the file has no execute permission, because its format is wrong for the machine, or because the interpreter named in a script's first line is missing. Each of these has a different remedy, and today they all give the same sentence. The 126 case is worse, because it reads as if the program ran and chose that status, while the program never began.

The number is also ambiguous in the other direction. Exit status 127 is what a shell gives when it cannot find a command. If the program is a wrapper script whose inner command is missing, execv succeeds, the script runs, and it ends with 127. The present branch then claims that the program could not be started, which sends the user to look at the wrong file.

More reserved exit statuses, one for each step, would not solve this. They would still carry no errno, and each of them could also be the program's own status. A check in the parent before fork does not help either: it can test permission bits, but it cannot foresee a format error, and it says nothing about the redirection steps. The child could write the reason into the console file, but opening that file is one of the steps that can fail, and the text would be mixed with what the program itself prints.

The reliable channel is a pipe whose writing end is closed by a successful execv. The child sends a small record with the failed step and errno when a step fails. When execv succeeds, the close-on-exec flag closes the child's end and the parent reads end of file. An empty pipe therefore means that the program started, whatever its exit status is later. I put the pipe in a small class, StartReport, so that its descriptors are closed on every way out of the function, including the throw of Interrupted and the failure of fork.

The time of the read matters. Reading straight after fork would block until the child reaches execv, and a stop signal arriving in that moment would need its own handling. I read after the wait loop instead. By then the child has ended, or waitpid has given an error other than EINTR, and the child's copy of the writing end is closed by execv or by its exit. The parent closes its own copy first, so the read returns at once with a record or with end of file. The polling loop and its reaction to a stop signal need no change.

The descriptor numbers need some care. The child puts its files on descriptors 0, 1 and 2 with dup2. If the tool is started with one of those closed, pipe can return such a low number, and dup2 would then silently replace the reporting end. Duplicating the writing end with F_DUPFD_CLOEXEC and a minimum of 3 avoids that and sets the close-on-exec flag in the same call. The reading end gets the flag too, so the program does not inherit it.

Between fork and execv the child should do as little as possible. give_up only copies errno into a record, calls write and leaves by _exit, so it allocates nothing and flushes no buffered output copied from the parent. The record is far smaller than what a pipe takes in one piece, so the parent sees it whole or not at all. The sentence is put together in the parent, where strings and strerror are safe to use. If the write should fail, the parent finds an empty pipe and reports exit status 127, which is still a failure and never a silent success.

The single condition that joins open, chdir and dup2 has to be taken apart, because errno belongs to the call that failed. Both open calls run today before any result is tested, so a failure of the first could have its errno overwritten by the second. I test each result directly after its call. The order stays as it is: answers file, console file, chdir, and then the three dup2 calls, which share one step because the user can do nothing different about each of them.

Take a script that has execute permission but no "#!" line. execv returns with ENOEXEC, the child leaves with 127, and the present message is "it could not be started". With the new lines the child sends the program step with ENOEXEC, and the message on Linux becomes "it could not be started: cannot run the program file: Exec format error". Now take a wrapper that starts properly and ends with 127. At present it gives the same "it could not be started". With the new lines the pipe is empty, the status is looked at next, and the message is "it ended with exit status 127".

A relative program path is another case where the reason helps. The child changes to work_ before execv, so a name such as ./prog is looked up in the scratch folder and gives ENOENT. Whether a caller ever passes such a name still has to be checked. If one does, "No such file or directory" is at least a clue, while the present sentence gives none.

The rest of the failure report has to follow. A program that never started has nothing in its console, and when the console file is what could not be opened, the file probably does not exist. So I skip the search for an error line in that case, which also keeps a problem with reading the log from hiding the real cause. The closing line then names only the kept folder. For a program that did start, the closing line with console and folder stays as it is.

I keep the words "it could not be started" at the front of the line and add the cause after them, so anything that looks for that phrase still finds it when execv fails. The failure still goes through fail, so a caller such as the search or the options tool gets the same kind of exception with the same status. Two more differences are visible to someone who reads the text: a set-up failure no longer mentions 126, and a program's own 127 is no longer called a failed start.

A test should pin down both sides of the distinction. A file with execute permission whose "#!" line names a missing interpreter should give a line that starts with "it could not be started" and contains the system's text for ENOENT, with no console named at the end. A shell script that only runs exit 127 should give "it ended with exit status 127" and still name its console. A script that exits with 3 should report that status as before, which shows that an empty pipe is not taken for a failed start.

@@ -117,6 +117,69 @@
   const timespec t{0, 20'000'000};
   ::nanosleep(&t, nullptr);
 }
+
+// The steps between fork and the program itself that can fail, in the order of kStartSteps.
+enum class StartStep { kAnswers, kConsole, kFolder, kStreams, kProgram };
+constexpr const char* kStartSteps[] = {"cannot open its answers file", "cannot open its console file",
+                                       "cannot enter its folder",
+                                       "cannot redirect its standard input and output",
+                                       "cannot run the program file"};
+
+// A pipe on which the child tells the parent why a start failed. A successful execv closes the
+// child's end, so an empty pipe means that the program started, whatever its exit status.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& program) {
+    int ends[2];
+    if (::pipe(ends) != 0) fail({"ERROR: cannot start " + program + ": " + std::strerror(errno)});
+    read_ = ends[0];
+    ::fcntl(read_, F_SETFD, FD_CLOEXEC);
+    // The child puts its files on 0, 1 and 2, so the end it writes to must lie above them.
+    write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(ends[1]);
+    if (write_ < 0) {
+      ::close(read_);
+      fail({"ERROR: cannot start " + program + ": " + std::strerror(error)});
+    }
+  }
+  ~StartReport() {
+    ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the failed step with its errno and ends the child. It leaves by _exit,
+  // which does not flush buffered output copied from the parent.
+  [[noreturn]] void give_up(StartStep step) const {
+    const Failure f{step, errno};
+    while (::write(write_, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended: why the start failed; "" when the program started.
+  std::string failure() {
+    // While the parent holds a writing end itself, an empty pipe would block the read.
+    ::close(write_);
+    write_ = -1;
+    Failure f{};
+    ssize_t n = 0;
+    do {
+      n = ::read(read_, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return "";
+    return std::string(kStartSteps[static_cast<std::size_t>(f.step)]) + ": " + std::strerror(f.error);
+  }
+
+ private:
+  struct Failure {
+    StartStep step;
+    int error;
+  };
+  int read_ = -1, write_ = -1;
+};
 
 // Ends a program run: TERM first (it writes its marker and stops), KILL if it lingers.
 void stop_child(pid_t pid) {
@@ -468,21 +531,23 @@
   // list has to end with a null pointer.
   for (std::string& a : start_.args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  StartReport starting(settings_.program);
   const pid_t pid = ::fork();
   if (pid < 0) fail({"ERROR: cannot start " + settings_.program + ": " + std::strerror(errno)});
   if (pid == 0) {
     // An ignored signal stays ignored across exec: the program gets the default the tool had.
     ::signal(SIGPIPE, g_saved_pipe.sa_handler == SIG_IGN ? SIG_IGN : SIG_DFL);
     // Both files are opened before chdir, so their paths still mean what they meant in the parent.
-    // The child leaves by _exit, which does not flush buffered output copied from the parent: 126
-    // if this set-up fails, 127 if execv does.
+    // Each result is tested right after its call, while errno still belongs to it.
     const int in = ::open(answers.c_str(), O_RDONLY);
+    if (in < 0) starting.give_up(StartStep::kAnswers);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::chdir(work_.c_str()) != 0 || in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(out, 2) < 0)
-      ::_exit(126);
+    if (out < 0) starting.give_up(StartStep::kConsole);
+    if (::chdir(work_.c_str()) != 0) starting.give_up(StartStep::kFolder);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+      starting.give_up(StartStep::kStreams);
     ::execv(settings_.program.c_str(), argv.data());
-    ::_exit(127);
+    starting.give_up(StartStep::kProgram);
   }
   // Polled, so that a stop signal at any moment ends the program run too.
   int status = 0;
@@ -504,13 +569,17 @@
   // Collects the reasons for failure; an empty list means the run is good so far. Exit status 0 is
   // not enough, as an error line in the console or a marker file also counts.
   std::vector<std::string> why;
-  if (WIFSIGNALED(status))
+  // The status cannot tell a failed start: a wrapper script that misses a command ends with 127
+  // as well.
+  const std::string not_started = starting.failure();
+  if (!not_started.empty())
+    why.push_back("it could not be started: " + not_started);
+  else if (WIFSIGNALED(status))
     why.push_back("it was ended by signal " + std::to_string(WTERMSIG(status)));
-  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    why.push_back("it could not be started");
   else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     why.push_back("it ended with exit status " + std::to_string(WEXITSTATUS(status)));
-  const std::string error_line = report::console_error(log);
+  // Without a start there is no console to search, perhaps not even the file.
+  const std::string error_line = not_started.empty() ? report::console_error(log) : std::string();
   if (!error_line.empty()) why.push_back(error_line);
   const fs::path marker = fs::path(work_) / "RUN-INCOMPLETE";
   if (fs::exists(marker)) {
@@ -565,7 +634,10 @@
       else
         lines.push_back("It ended with exit status 0 and no error message, but did not write the table named above.");
     }
-    lines.push_back("Its console: " + log + "; its folder: " + work_ + " (kept)");
+    if (not_started.empty())
+      lines.push_back("Its console: " + log + "; its folder: " + work_ + " (kept)");
+    else
+      lines.push_back("Its folder: " + work_ + " (kept)");
     fail(lines);
   }
   // The run's own log names the Fbar ages it was given.
